When an output name is too long, it is shortened only between UTF-8 code points, and that can damage the last visible character. A letter can lose a separately encoded accent, a Hangul syllable written as separate jamo can lose its final consonant, and a flag or joined emoji can be left half there. The shortened name is the one people see and look for, so these sequences should be kept whole or dropped whole, even if the name ends up a few bytes shorter. If the very first character is too long by itself, keep as much of it as today.

The cut happens in cutToBytes. It walks the text from the start, asks characterLength how many bytes the next unit takes, and stops before the unit that would pass the byte limit. The result is always whole UTF-8, provided the input is. The unit, however, is one code point, and a reader often sees several code points as one character.

Accents are the simplest case. An "é" can be stored as the single code point U+00E9, or as a plain "e" followed by the combining mark U+0301. Names in the second form are ordinary, because some systems and tools decompose names when they store them. For characterLength this "é" is two units, of one and two bytes, so the cut may fall between them. The name then ends in a plain "e", which is a different letter.

Take the text "cafe" followed by U+0301, which is six bytes, with a limit of 4 bytes. Today the walk accepts "c", "a", "f" and "e", reaching 4, and then refuses the mark because it would end at 6. The result is "cafe", and the accent has silently gone. With the new lines, the "e" and its mark form one unit that ends at 6, so the walk stops after the "f" and the result is "caf". That is one byte less, but every character left is one the user wrote.

A flag shows the same fault more plainly. It is a pair of regional indicators of four bytes each. For an "a" followed by a flag and a limit of 5 bytes, the present walk keeps the "a" and the first indicator, and a lone indicator is usually drawn as a boxed letter. The new walk sees a unit of eight bytes that would end at 9, and it keeps only "a".

I want the larger unit to sit on top of characterLength, not inside it. characterLength already deals with malformed input by returning 1 for a byte that starts no valid sequence, and that rule should stay as it is. So clusterLength starts with one code point and keeps adding code points as long as they belong to the character before them. To decide that, it needs the code point's value, which codePointAt computes from the bytes characterLength has measured.

codePointAt needs little care beyond the masks. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value, and shifting 0x7F right by the length gives exactly those masks. For the bytes 0xCC 0x81 this yields 0x0C, shifted left by 6 and combined with 1, which is 0x301. A byte that is not UTF-8 is returned as its own value. No such value reaches 0x0300, where the table begins, so a stray byte is never mistaken for a mark.

Which code points attach to the previous one is a matter of data, so a small table of ranges fits best. A complete answer would be the Unicode segmentation rules with their property tables, and that means either a new library or a large generated file for a rare cut. I prefer a short table covering combining accents, Cyrillic, Hebrew and Arabic marks, Hangul vowels and finals, kana voicing marks and the pieces of emoji sequences. A script outside the table is still cut between code points, exactly as now, so the table can grow later without risk.

Normalising the name to composed form first would be another route, but I reject it. It would change the bytes of a name that the user chose, it would need Unicode data as well, and it would do nothing for flags or joined emoji, which have no composed form.

Two emoji rules cannot be expressed as ranges alone. After a zero width joiner, the next code point belongs to the same character whatever it is, so clusterLength remembers that it has just passed a joiner. Regional indicators join only in pairs, so the first one may take one more and no further. Three indicators in a row therefore count as one flag and one leftover, and a row of flags does not collapse into a single unit. Because cutting always walks from the start of the text, the pairs are counted from the right place.

One edge case needs a deliberate fallback. A text may open with a letter carrying so many marks that this first unit alone exceeds the limit. Cutting only between whole units would then return nothing, and a stem cut to nothing leaves a name that is just an extension, which is a hidden file. For an "e" with three two-byte marks and a limit of 5, the unit takes 7 bytes. In that case cutToBytes repeats the walk with characterLength and returns the "e" with two marks, which is also today's result. The walk itself moves to cutUnits, which takes the measuring function as a parameter, so both passes share one loop.

Callers keep the same signatures and the same upper bound. Job resolution fits a file name and then searches numbered names with the same limit, and the snapshot code also goes through the numbered search, so both should get the better cut without any change of their own. What they may notice is a shortened name that is a few bytes under the limit where it used to fill it. Text that already fits comes back in full from cutToBytes, because every unit in it ends within the limit.

The extra cost is negligible. Each code point is measured a few times and compared with fewer than twenty ranges, and file names are short. A linear scan with std::ranges::any_of is easier to read than a binary search and does not depend on the table staying sorted. The only new include it needs is algorithm.

Tests should pin a decomposed accent with the limit falling just before the mark, a flag with the limit inside the pair, and two emoji tied by a joiner with the limit after the joiner. They should also cover decomposed Hangul, the overlong first character that takes the fallback, and a name containing stray non-UTF-8 bytes, whose result must not move. A composed "é" belongs there too, because its cut has to stay exactly as it is today.

@@ -1,6 +1,7 @@
 /*
  * Fits output file names within the file system's name limit and finds a free numbered variant.
- * Names are cut by bytes, only between UTF-8 characters, and from the stem so that the extension
+ * Names are cut by bytes, but an accent stays with its letter and an emoji sequence stays whole,
+ * unless the very first one is too long to fit. The cut is made in the stem, so that the extension
  * stays. searchNumberedName builds candidates "_1", "_2", ... through numberedFileName and asks
  * the examine callback about each one; nameState answers that question with lstat.
  */
@@ -8,6 +9,7 @@
 
 #include "media/temp_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string_view>
@@ -20,8 +22,36 @@
 
 constexpr size_t kDefaultNameLimit = NAME_MAX;
 
-// Bytes of the UTF-8 character at text[pos]; 1 for a byte that starts none, so names that are
-// not UTF-8 are still cut somewhere.
+// Ties the code points on both sides of it into one emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them, so that a cut in front of one changes
+// what people read. Scripts without an entry are cut between code points.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points, with the next two
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},   // Arabic vowel signs, with the next one
+    {0x0670, 0x0670},
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants stored as separate jamo
+    {0x1DC0, 0x1DFF},   // more accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},   // enclosing marks, as in keycaps
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags in the flags of regions
+};
+
+// Bytes of the one UTF-8 code point at text[pos], without any marks after it; 1 for a byte that
+// starts none, so names that are not UTF-8 are still cut somewhere.
 size_t characterLength(std::string_view text, size_t pos)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -39,12 +69,50 @@
     return length;
 }
 
-// The longest start of text within `bytes` that ends between characters.
-std::string_view cutToBytes(std::string_view text, size_t bytes)
+// The code point at text[pos]. A byte that is not UTF-8 gives its own value, which is below
+// every entry of kExtenders.
+char32_t codePointAt(std::string_view text, size_t pos)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const size_t length = characterLength(text, pos);
+    if (length == 1)
+        return byte(pos);
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    char32_t value = byte(pos) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        value = (value << 6) | (byte(pos + i) & 0x3Fu);
+    return value;
+}
+
+// Bytes of what people read as one character at text[pos]: a code point with its marks, emoji
+// tied by joiners, or the two regional indicators of a flag.
+size_t clusterLength(std::string_view text, size_t pos)
+{
+    const auto isIndicator = [](char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; };
+    const auto isExtender = [](char32_t c) {
+        return std::ranges::any_of(kExtenders, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+    };
+    size_t end = pos + characterLength(text, pos);
+    bool halfFlag = isIndicator(codePointAt(text, pos));
+    bool joined = false;
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        if (!joined && !isExtender(next) && !(halfFlag && isIndicator(next)))
+            break;
+        // A flag takes one more indicator; a third one starts the next flag.
+        halfFlag = false;
+        joined = next == kZeroWidthJoiner;
+        end += characterLength(text, end);
+    }
+    return end - pos;
+}
+
+// The longest start of text within `bytes` that ends between units as unitLength measures them.
+std::string_view cutUnits(std::string_view text, size_t bytes, size_t (*unitLength)(std::string_view, size_t))
 {
     size_t end = 0;
     while (end < text.size()) {
-        const size_t next = end + characterLength(text, end);
+        const size_t next = end + unitLength(text, end);
         // Example: "aé" cut to 2 bytes. 'a' ends at 1, 'é' would end at 3, which is more than 2,
         // so only "a" is kept.
         if (next > bytes)
@@ -52,6 +120,15 @@
         end = next;
     }
     return text.substr(0, end);
+}
+
+// The longest start of text within `bytes` that ends between characters as people read them.
+std::string_view cutToBytes(std::string_view text, size_t bytes)
+{
+    const std::string_view whole = cutUnits(text, bytes, clusterLength);
+    // A first character too long by itself is cut between its code points: part of it is a better
+    // stem than none, which would leave a hidden file.
+    return whole.empty() ? cutUnits(text, bytes, characterLength) : whole;
 }
 
 // Stem and extension as the output names use them: ".hidden" has no extension.
